The language tests do not check how the system locale's name becomes setup's language code. If a Portuguese, British or Taiwanese machine were given the wrong code, this test program would not notice. The language rows also compare the split into language and country, and the unpadded hexadecimal identifier, only through the scanner description and not on the language table itself. Please cover the locale names for German, Portuguese, English and Chinese (China and Taiwan), and have every existing language row check the table directly as well. The program's behaviour must not change.

The checks at the end of `setLanguage` read `countryCode()`, `lcid()` and `lcidHex()` from a `ScannerInfo`, and then ask `LanguageTable` for one thing only: `paddedHex` of the identifier that `lcid(language, country)` returns. The table is therefore tested directly for the catalogue form, such as "040c" for fr/fr. Its own split of a full code and its unpadded form are reached at most through `ScannerInfo`. If one of those checks fails, it does not say whether the table or the scanner description is wrong.

The larger gap is the step before that. `LanguageTable::fromLocaleName` turns a system locale name such as "de_DE" into setup's code "de_de", and the private slots contain no test for it. The function does more than lower-case its input. Its declared contract makes Portuguese Brazilian and English American, and it treats Chinese differently depending on the region. Rules like these can break without a compile error, and the result would probably be a setup that starts in the wrong language.

I add a data-driven pair, `localeLanguage_data` and `localeLanguage`, next to the other language test. An alternative is to put a locale column into `setLanguage_data`, but the two directions do not match up. Several locale names lead to one code, and some codes accepted by `setLanguage` need not come from any locale. A separate table with two columns, `localeName` and `code`, keeps each row readable and leaves the existing rows as they are.

Two rows show why a plain German case is not enough. For "de_DE" the expected code is "de_de", and simple lower-casing would also produce that. For "pt_PT" lower-casing would give "pt_pt", whereas the contract requires "pt_br". In the same way "en_GB" must become "en_us" and not "en_gb". Today neither input is passed to the function here, so a regression to lower-casing would go unnoticed. With the new rows, both cases fail by name. I keep "pt_BR" and "en_US" beside them, so that a rule which rewrites too much is caught as well.

For Chinese I take "zh_CN" to "zh_cn" and "zh_TW" to "zh_tw". These two pin the difference between simplified and traditional. I leave out Singapore and Hong Kong on purpose. The contract says that Singapore gets simplified Chinese, but it does not state whether the code is then "zh_cn" or "zh_sg", and Hong Kong has the same kind of ambiguity. A test should not fix an answer that I would have to guess, so the implementation has to be checked before such rows are written.

In `setLanguage` I reuse the columns that are already fetched. `languageOf(code)` must equal `language`, `countryOf(code)` must equal `country`, and `plainHex` of the recomputed identifier must equal `lcidHex`. For fr/fr the identifier is 1036, so `plainHex` gives "40c" while the existing `paddedHex` check still expects "040c". Because the checks sit in the test body, they run for every row without any new data, and the existing comparisons stay in place. `ScannerInfo` and the table are now held to the same expected values independently of each other.

Two comments need attention. The class comment says that every row depends on the environment set in `initTestCase`. That would be plainly wrong for a locale row, which consists of a locale name and a code and contains neither a host nor a path. I limit the statement to the substitution and path rows. The comment above `setLanguage_data` describes `lcidHex` as the form that `ScannerInfo` reports, and since the column now also serves as the expected value for `plainHex`, the comment has to name both sources.

The includes already cover this, because `languagetable.h` declares all the functions that I call and `LanguageTable` is already used in this test. The calls are static and take plain strings or an integer, so the new test needs no setup of its own and does not depend on the order of the slots. The locale names are literals and are not read from the running system. The result is therefore the same whatever language the test machine uses.

@@ -11,8 +11,8 @@
 #include <QtTest>
 
 // Data-driven checks of the PathVariables substitutions and of the language mapping in ScannerInfo
-// and LanguageTable. Every row depends on the environment that initTestCase sets once for the
-// whole run.
+// and LanguageTable. The substitution and path rows depend on the environment that initTestCase
+// sets once for the whole run; the language rows name no host and no path.
 class TestPathVariables : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void productFileSubstitution();
     void executablePath_data();
     void executablePath();
+    void localeLanguage_data();
+    void localeLanguage();
     void setLanguage_data();
     void setLanguage();
 
@@ -172,8 +174,38 @@
     QCOMPARE(PathVariables::resolveExecutablePath(path), expected);
 }
 
-// lcidHex is the form ScannerInfo reports, without padding (404). catalogueHex is the same
-// identifier from LanguageTable::paddedHex, padded to four digits (0404).
+// The system locale's name becomes one of setup's own codes. That is more than lower-casing:
+// Portuguese is always Brazilian and English always American.
+void TestPathVariables::localeLanguage_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("German") << "de_DE"
+                            << "de_de";
+    QTest::newRow("Portuguese in Brazil") << "pt_BR"
+                                          << "pt_br";
+    QTest::newRow("Portuguese in Portugal") << "pt_PT"
+                                            << "pt_br";
+    QTest::newRow("American English") << "en_US"
+                                      << "en_us";
+    QTest::newRow("British English") << "en_GB"
+                                     << "en_us";
+    QTest::newRow("Chinese in China") << "zh_CN"
+                                      << "zh_cn";
+    QTest::newRow("Chinese in Taiwan") << "zh_TW"
+                                       << "zh_tw";
+}
+
+void TestPathVariables::localeLanguage()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, code);
+    QCOMPARE(LanguageTable::fromLocaleName(localeName), code);
+}
+
+// lcidHex is the form without padding (404), which both ScannerInfo and LanguageTable::plainHex
+// give. catalogueHex is the same identifier from LanguageTable::paddedHex, padded to four digits
+// (0404).
 void TestPathVariables::setLanguage_data()
 {
     QTest::addColumn<QString>("code");
@@ -297,6 +329,10 @@
     QCOMPARE(info.countryCode(), country);
     QCOMPARE(info.lcid(), lcid);
     QCOMPARE(info.lcidHex(), lcidHex);
+    // Asked directly, the table splits the code the same way and writes the same unpadded hex.
+    QCOMPARE(LanguageTable::languageOf(code), language);
+    QCOMPARE(LanguageTable::countryOf(code), country);
+    QCOMPARE(LanguageTable::plainHex(LanguageTable::lcid(language, country)), lcidHex);
     // The identifier is recomputed from the language and country alone. For fr/fr that gives 1036,
     // padded to "040c", so the catalogue table agrees with ScannerInfo.
     QCOMPARE(LanguageTable::paddedHex(LanguageTable::lcid(language, country)), catalogueHex);
